The devserver promises to handle the packets of one connection in order and to answer them in order, but its tests have at most one answer outstanding on a connection. A client that sends its next requests without waiting therefore relies on behaviour that no test pins down. Please cover requests that arrive back to back: mixed commands in one send, a second request that is only partly there, logins between other requests, answers of several packets, and answers held by the answer delay. A mix-up there would give clients the wrong answer for a request.

The devserver documents an ordering promise per connection: packets are read, handled and answered in order, and with an answer delay set, later requests are handled while earlier answers wait. A client that sends several requests before it reads anything depends on exactly this promise. The protocol has no request number in its header, so a client can only match answers to requests by their order and by the command code.

The checks next to the places I touch work one exchange at a time. The split-login test ends by reading a single answer and expecting kStatusLoginFailed, and the login-mode test ends by looking at the status of one answer. If the server lost the second of two packets that arrived in the same receive, or swapped two answers, these checks would not notice.

The cause is the shape of the tests and not a known fault in the server. Calling and then waiting is the natural way to write a test, so the receive buffer rarely holds more than one request that needs an answer. I treat this as missing coverage, and I expect the server to pass as it stands, because every expectation comes from its documented behaviour.

The tests need a common way to state a sequence of answers. OnlyStatus insists on exactly one packet, which does not suit a PerformanceCheck answer inside a burst. I therefore introduce ExpectedAnswer, a command and a status, and ExpectAnswers, which reads one whole answer per entry and compares every packet of it. Checking the command matters as much as checking the status, since two swapped answers can both carry status 0.

ExpectAnswers uses ASSERT_TRUE for a missing answer, so it stops at the first gap and does not wait for the read timeout on each remaining entry. The SCOPED_TRACE with the index says which answer of the burst went wrong. Without it, a failure would only point to a line in the shared function, and a burst that contains the same command three times would be hard to read.

The first burst is a failed login, a streamed write, the unknown code 0x21 and a PerformanceCheck, all in one SendBytes call. The expected answers are 0x20 with kStatusLoginFailed, 0x21 with kStatusUnknownCommand and 0x47 with kStatusOk. The streamed write, code 0x37 with reply flag 0, must contribute no answer, so an answer to it would show up as a wrong command in second place. The short quiet check afterwards catches anything extra at the end.

I build the burst with Concat, which the test support already offers, and send it with one call. Several calls to SendBytes in a row would look similar, but they would leave more to the timing of the socket. Even one call is no strict guarantee that the server receives everything in one piece. The expected answers are the same in either case, so the test cannot become flaky because of it.

A partly received second request needs more care. If I sent both pieces one after the other, the loopback socket could join them and the case would disappear. Instead the test sends the first request plus some bytes of the second, reads the first answer, and only then sends the rest. This also shows that a complete request is answered while an incomplete one is waiting behind it.

The second request there has a 12-byte header and a 3-byte body, so it is 15 bytes long. The loop runs cut from one byte past the first request to one byte before the end, which gives 14 cuts through the header, at the header's end and through the body. For a cut of 5 bytes into the header, the client first gets the login's kStatusLoginFailed, then sends the remaining 10 bytes and gets kStatusUnknownCommand. All cuts share one connection, so a stray byte left by one round would spoil the next.

Login state is where order has a visible meaning. In login mode I send a check, a correct login, a check, a wrong login and a check together. The statuses must be kStatusNotLoggedIn, kStatusOk, kStatusOk, kStatusLoginFailed and kStatusNotLoggedIn. If the server read the login state once for a whole receive, at least one of the three checks would get the wrong status, and one exchange at a time could not reveal that.

PerformanceCheck answers span several packets, so they are the best probe for answers running into each other. The neighbouring test already expects Requests.PerformanceCheck to be 2 in the answer to the second check, which means a check counts itself. Three checks in one send must therefore report 1, 2 and 3 in that order. I leave PacketsReceived and BytesReceived out of this test, because their values probably depend on how much one receive took in.

With an answer delay, I want to show that the connection is read on while an answer is held. Measuring an upper limit on the total time would be fragile on a loaded machine. Instead I set max_store_bytes to 1, so a streamed write behind the login is refused and raises streamed_writes_refused. Waiting for that counter to be 1 while packets_sent is still 0 shows directly that the write was handled before the login's answer left.

At that moment the login has certainly arrived under the 500 ms delay, so the test can set the delay to zero and send one more request. Its answer is not held for its own sake, yet it must still come behind the login's. I check that at least 500 ms passed between the time taken before the send and the arrival of the first answer. This bound is safe because the server counts from the arrival, which is later than that time. Only the counter check depends on the test thread running within those 500 ms, and that seems ample.

I leave out a malformed header behind a good request. It would be a reasonable further case, but what the client sees then also depends on how the connection is closed, which I would have to check first. The existing checks keep their expectations, and UpdateBody serves the delay test as it is. Together the five tests cover framing, dispatch, login state, answers of several packets and held answers for requests that arrive back to back.

@@ -19,6 +19,7 @@
 namespace vorn::dev {
 namespace {
 
+using testing::Concat;
 using testing::LoginBody;
 using testing::MakePacket;
 using testing::Packet;
@@ -49,6 +50,26 @@
   return values;
 }
 
+// One answer of a sequence: the command it answers and the status that each
+// of its packets carries.
+struct ExpectedAnswer {
+  uint8_t command;
+  int16_t status;
+};
+
+// Reads one whole answer per entry and compares them in the order they come.
+void ExpectAnswers(RawClient& client, const std::vector<ExpectedAnswer>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    auto answer = client.ReadAnswer();
+    ASSERT_TRUE(answer);
+    for (const Packet& p : *answer) {
+      EXPECT_EQ(p.header.command, expected[i].command);
+      EXPECT_EQ(p.header.status, expected[i].status);
+    }
+  }
+}
+
 TEST(DevServerTest, MalformedHeaderClosesOnlyThatConnection) {
   struct Case {
     const char* name;
@@ -83,6 +104,37 @@
   std::vector<uint8_t> login = MakePacket(0x20, 1, 0, 0, LoginBody("nobody", "x"), 1);
   for (uint8_t b : login) ASSERT_TRUE(client.SendBytes({b}));
   EXPECT_EQ(OnlyStatus(client.ReadAnswer()), kStatusLoginFailed);
+}
+
+// A client need not wait for an answer before it sends its next request.
+TEST(DevServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  auto server = StartDevServer();
+  ASSERT_TRUE(server);
+  RawClient client(server->port());
+  // The streamed write (0x37) between the others gets no answer.
+  ASSERT_TRUE(client.SendBytes(Concat({MakePacket(0x20, 1, 0, 0, LoginBody("nobody", "x"), 1),
+                                       MakePacket(0x37, 1, 0, 0, {}, 0),
+                                       MakePacket(0x21, 1, 0, 0, {1, 2, 3}, 1),
+                                       MakePacket(0x47, 1, 0, 0, {}, 1)})));
+  ExpectAnswers(client,
+                {{0x20, kStatusLoginFailed}, {0x21, kStatusUnknownCommand}, {0x47, kStatusOk}});
+  EXPECT_TRUE(client.QuietFor(std::chrono::milliseconds(20)));
+}
+
+TEST(DevServerTest, RequestIsAnsweredWhileTheNextOneIsIncomplete) {
+  auto server = StartDevServer();
+  ASSERT_TRUE(server);
+  RawClient client(server->port());
+  const std::vector<uint8_t> first = MakePacket(0x20, 1, 0, 0, LoginBody("nobody", "x"), 1);
+  const std::vector<uint8_t> both = Concat({first, MakePacket(0x21, 1, 0, 0, {1, 2, 3}, 1)});
+  // The second request is cut at each place in its header and its body.
+  for (size_t cut = first.size() + 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(client.SendBytes(std::vector<uint8_t>(both.begin(), both.begin() + cut)));
+    ExpectAnswers(client, {{0x20, kStatusLoginFailed}});
+    ASSERT_TRUE(client.SendBytes(std::vector<uint8_t>(both.begin() + cut, both.end())));
+    ExpectAnswers(client, {{0x21, kStatusUnknownCommand}});
+  }
 }
 
 TEST(DevServerTest, UnknownCommandGetsItsStatus) {
@@ -178,6 +230,25 @@
   EXPECT_EQ(answer->front().header.status, kStatusOk);
 }
 
+// Each login counts for the requests behind it, also within one send.
+TEST(DevServerTest, LoginsSentTogetherWithRequestsApplyInOrder) {
+  Options opt;
+  opt.access = AccessMode::kLogin;
+  opt.users = {{"alice", "s3cret"}};
+  auto server = StartDevServer(opt);
+  ASSERT_TRUE(server);
+  RawClient client(server->port());
+  const std::vector<uint8_t> check = MakePacket(0x47, 1, 0, 0, {}, 1);
+  const std::vector<uint8_t> good = MakePacket(0x20, 1, 0, 0, LoginBody("alice", "s3cret"), 1);
+  const std::vector<uint8_t> bad = MakePacket(0x20, 1, 0, 0, LoginBody("alice", "x"), 1);
+  ASSERT_TRUE(client.SendBytes(Concat({check, good, check, bad, check})));
+  ExpectAnswers(client, {{0x47, kStatusNotLoggedIn},
+                         {0x20, kStatusOk},
+                         {0x47, kStatusOk},
+                         {0x20, kStatusLoginFailed},
+                         {0x47, kStatusNotLoggedIn}});
+}
+
 TEST(DevServerTest, PerformanceCheckReportsRealCountsInSeveralPackets) {
   auto server = StartDevServer();
   ASSERT_TRUE(server);
@@ -208,6 +279,21 @@
   EXPECT_EQ(v.at("BytesSent"), first_bytes + 12);
   EXPECT_EQ(v.at("Requests.Login"), 1u);
   EXPECT_EQ(v.at("Requests.PerformanceCheck"), 2u);
+}
+
+TEST(DevServerTest, PerformanceChecksSentTogetherAreAnsweredOneAfterAnother) {
+  auto server = StartDevServer();
+  ASSERT_TRUE(server);
+  RawClient client(server->port());
+  const std::vector<uint8_t> check = MakePacket(0x47, 1, 0, 0, {}, 1);
+  ASSERT_TRUE(client.SendBytes(Concat({check, check, check})));
+  for (uint32_t i = 1; i <= 3; ++i) {
+    auto answer = client.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_GE(answer->size(), 2u);
+    // Each answer counts its own request and those ahead of it.
+    EXPECT_EQ(Performance(*answer).at("Requests.PerformanceCheck"), i);
+  }
 }
 
 TEST(DevServerTest, ServesManyConnectionsAtOnce) {
@@ -323,6 +409,29 @@
   w.F64(1.5);
   w.U16(0);
   return body;
+}
+
+TEST(DevServerTest, DelayedAnswersKeepTheirOrderWhileRequestsAreReadOn) {
+  constexpr std::chrono::milliseconds kDelay{500};
+  Options opt;
+  opt.answer_delay = kDelay;
+  opt.max_store_bytes = 1;  // no value fits: a handled write shows as refused
+  auto server = StartDevServer(opt);
+  ASSERT_TRUE(server);
+  RawClient client(server->port());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.SendBytes(Concat({MakePacket(0x20, 1, 0, 0, LoginBody("nobody", "x"), 1),
+                                       MakePacket(0x37, 1, 0, 0, UpdateBody("p", 1), 0)})));
+  // The write is handled while the answer ahead of it is still held.
+  EXPECT_TRUE(server->WaitForCounters([](const CounterSnapshot& c) {
+    return c.streamed_writes_refused == 1 && c.packets_sent == 0;
+  }));
+  // A request without a delay of its own does not overtake the held answer.
+  server->SetAnswerDelay(std::chrono::milliseconds(0));
+  ASSERT_TRUE(client.SendBytes(MakePacket(0x21, 1, 0, 0, {}, 1)));
+  ExpectAnswers(client, {{0x20, kStatusLoginFailed}});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kDelay);
+  ExpectAnswers(client, {{0x21, kStatusUnknownCommand}});
 }
 
 TEST(DevServerTest, ValueWritesPastTheStoreBoundAreRefusedWhole) {
